A log text that is too long is cut at its end without a trace. When a format puts a name from a peer before the facts, a long name pushes those facts, such as a process number or a reason, out of the line, and a reader cannot tell that anything is missing. Long lines that the library prints on the standard streams lose their ends in the same way. A text that is too long should keep its beginning and its end, say between them how many bytes are left out, and not divide UTF-8 characters there. Shorter texts should stay as they are, and a text must still stay below 400 bytes.

`formatted` prints into a buffer of `longestText` bytes, which is 400, and ignores the result of `std::vsnprintf`. So at most 399 bytes survive, and whatever comes after them disappears. The comment there already says why this happens in practice: a name from a peer may be as long as a datagram. The cut is deliberate, and the size limit has to stay, because the comment on `longestText` wants a line below `PIPE_BUF`. What is wrong is which part is dropped, and that the drop is silent.

Take the format "%s logs in, process %d" with a name of 500 letters and process 17. The whole text has 520 bytes. Today the log gets 399 letters of the name and nothing else, so the reader sees neither what happened nor which process it was. The line also looks complete, as if the name simply had that length.

The captured streams have the same problem one step earlier. `overflow` appends to `line_` only while it is shorter than `longestText` and drops the other characters up to the newline. When `end` hands the line to the log, `formatted` applies its own limit to what is left. By then nobody knows how long the printed line was, so a correct count has to begin where the characters arrive.

The simplest remedy would be a mark at the end, such as three dots. That would be honest about the cut, but the process number in the example would still be lost. Raising `longestText` is no answer either, because a datagram can exceed any limit that respects `PIPE_BUF`. Splitting a long text into several log lines would let one long name fill much more of the log, which works against having a limit at all. So I leave out the middle and keep both ends.

I keep 240 bytes of the beginning and 120 of the end. The beginning gets more because it identifies the message and usually the peer, while the facts after a name tend to be short. Between them goes a mark such as " [160 bytes left out] ". With the longest 64-bit number this mark has 39 bytes, so the sum is 399 at most, which is still below `longestText`. A `static_assert` ties these numbers together, so that someone who changes one of them is told when the sum no longer fits.

For the example, the new result is 240 letters, the mark with the number 160, and the last 120 bytes, which are 100 letters followed by " logs in, process 17". That makes 382 bytes, fewer than the 399 of today, and the facts are there.

To have the end at all, `formatted` needs the complete text. The first call still prints into the array on the stack and returns directly when the result fits, so ordinary lines cost one extra `va_copy` and no further formatting. Only when the returned length is 400 or more does it allocate a string of that length and format a second time. The first call consumes `values`, which is why the copy is made before it. A negative result means a formatting error, and it takes the same short path as today.

The captured streams cannot simply collect everything, since a printed line has no upper bound until its newline comes. `CollectedText` therefore lets its string grow to 800 bytes and then removes the middle, keeping the beginning and the last 120 bytes and counting what it removes. Doing this once per several hundred characters avoids moving the end for every character. Its memory stays bounded, as it is with the present check in `overflow`.

The cut must not divide a UTF-8 character, because the result would contain broken bytes in two places. `shortened` moves the first cut back and the second cut forward while the byte at the cut continues a character. Each moves by at most three bytes, which is enough for the longest UTF-8 character. The limit matters for arbitrary bytes that are not UTF-8: a long run of them could look like continuation bytes and would otherwise pull the cuts far from their places. Both moves only make the kept parts shorter, so the upper bound on the size still holds.

That check has one consequence for `CollectedText`. To decide whether the first cut divides a character, `shortened` looks at the byte just after the beginning. If the middle were removed exactly at 240, that byte would come from somewhere else in the line and the decision could be wrong. So one byte more than the beginning is kept, and `shortened` then counts it among the bytes left out.

A printed line of 1000 ASCII characters shows that the counts add up. At 800 characters, 439 are removed and 361 remain; the other 200 bring that to 561. `shortened` then removes 201 more between positions 240 and 441 and reports 439 plus 201, which is 640, exactly 1000 minus the 360 that are kept. Today the same line loses everything after its first 399 characters.

The shortened captured line then goes through the log call like any other text. Since it has at most 399 bytes, `formatted` does not shorten it again, and there is no second mark. The tests for `NCistream::` and `NCipcbuf::` look only at the beginning of the line, which is kept, so complaints about input are recognised as before. `take` empties the collector before the line is logged, in the same order as the present `std::exchange`.

Texts of up to 399 bytes come out unchanged. At exactly 400 bytes there is a small trade: today only the last byte is lost, while now 40 bytes in the middle give way to the mark. I accept that, because a separate rule for texts just above the limit would make the output harder to predict, and the reader now at least learns of the gap.

A test should pin down the boundary with texts of 399 and 400 bytes, and check that the facts after a 500-byte name are present with the count of 160. It should also print captured lines of 1000 characters and of several thousand, so that the middle is removed more than once, and compare the count with the known length. One case with a two-byte character across the first cut and another across the second should show that no half character is written. Existing tests that expect a long text to end at its 399th byte, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 using namespace harbolance;
@@ -23,11 +24,55 @@
 constexpr size_t longestText = 400; // a line is below PIPE_BUF, so that other writers do not split it
 constexpr double tickSeconds = 1;
 
+// What is kept of a text with `longestText` bytes or more. The end is kept too, because the facts may come
+// after a long name.
+constexpr size_t startBytes = 240;
+constexpr size_t endBytes = 120;
+constexpr size_t longestMark = 39; // " [18446744073709551615 bytes left out] "
+static_assert(startBytes + endBytes + longestMark < longestText);
+
+// A UTF-8 character has at most so many bytes after its first one.
+constexpr int continuationBytes = 3;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or when it is too long its beginning and its end with a mark between them. `missing` is
+// the number of bytes that the caller has already removed from the middle, somewhere after the byte at
+// `startBytes` and before the last `endBytes`.
+std::string shortened(std::string_view text, size_t missing = 0) {
+    if (missing == 0 && text.size() < longestText)
+        return std::string(text);
+    size_t from = startBytes;
+    size_t to = text.size() - endBytes;
+    // No character is divided. The steps are limited, because the bytes need not be UTF-8.
+    for (int step = 0; step < continuationBytes && continuesCharacter(text[from]); ++step)
+        --from;
+    for (int step = 0; step < continuationBytes && continuesCharacter(text[to]); ++step)
+        ++to;
+    std::string result(text.substr(0, from));
+    result += " [";
+    result += std::to_string(missing + (to - from));
+    result += " bytes left out] ";
+    result += text.substr(to);
+    return result;
+}
+
 std::string formatted(const char* format, std::va_list values) {
+    std::va_list again;
+    va_copy(again, values);
     char text[longestText];
-    // A longer text is cut. A name from a peer may be as long as a datagram.
-    std::vsnprintf(text, sizeof text, format, values);
-    return text;
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    if (length < static_cast<int>(sizeof text)) {
+        va_end(again);
+        return text;
+    }
+    // Formatted a second time, to have the end. A name from a peer may be as long as a datagram.
+    std::string whole(static_cast<size_t>(length), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    va_end(again);
+    return shortened(whole);
 }
 
 // "2026-11-22T10:11:12.123Z".
@@ -41,6 +86,39 @@
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
     return text;
 }
+
+// Takes a text of any length byte by byte, and keeps only as much of it as `shortened` needs.
+class CollectedText {
+public:
+    void add(char next) {
+        kept_ += next;
+        // Not done for each byte, because it moves the end.
+        if (kept_.size() == mostKept)
+            removeMiddle();
+    }
+
+    // Returns the text, shortened when it is too long, and begins a new one.
+    std::string take() {
+        std::string text = shortened(kept_, missing_);
+        kept_.clear();
+        missing_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr size_t mostKept = 2 * longestText;
+
+    void removeMiddle() {
+        // One byte more than the beginning: it shows whether a character goes on there.
+        constexpr size_t from = startBytes + 1;
+        const size_t count = kept_.size() - endBytes - from;
+        kept_.erase(from, count);
+        missing_ += count;
+    }
+
+    std::string kept_;
+    size_t missing_ = 0; // bytes removed from the middle
+};
 
 } // namespace
 
@@ -183,17 +261,17 @@
 protected:
     int_type overflow(int_type next) override {
         const char c = traits_type::to_char_type(next);
-        // The rest of a line that is too long is dropped.
-        if (c != '\n' && line_.size() < longestText)
-            line_ += c;
-        else if (c == '\n')
+        if (c == '\n')
             end();
+        else
+            line_.add(c);
         return traits_type::not_eof(next);
     }
 
 private:
     void end() {
-        const std::string line = std::exchange(line_, {});
+        // Short enough for `formatted`, which does not shorten it again.
+        const std::string line = line_.take();
         // Complaints of the streams about a peer's data, which any peer can cause.
         const bool aboutInput = line.starts_with("NCistream::") || line.starts_with("NCipcbuf::");
         if (line.empty())
@@ -206,7 +284,7 @@
     }
 
     Log& log_;
-    std::string line_;
+    CollectedText line_;
 };
 
 CapturedStreams::CapturedStreams(Log& log)
